The excerpt that names a formula-like CSV cell stops after a fixed number of bytes, wherever that falls. In a long cell this can leave half of a "<U+XXXX>" mark or half of a UTF-8 sequence at the end. Such a fragment can no longer be turned back into its character, so the engineer sees debris in the cell's text. When a mark or a UTF-8 sequence straddles the limit, the excerpt should end before it. Cells without one there, including Western code page text, should keep the excerpt they get today, and the choice and count of recorded cells should stay the same.

The scanner appends the bytes of a candidate cell to `cell_` while `cell_.size() < kExcerpt`, and `kExcerpt` is 40. `EndCell` then stores `cell_` in `cells_` as the excerpt. The limit counts bytes and knows nothing about characters, so the fortieth byte can fall inside something that only makes sense as a whole.

Two such things matter for these files. The first is the "<U+XXXX>" mark, which stands for a character that the run's code page lacked. It is eight bytes long, and `Utf8OfResultText` is the function that turns it back into its character. The second is an ordinary UTF-8 sequence of two to four bytes. Half a mark cannot be converted by anybody, and the first byte of a UTF-8 sequence on its own reads as an unrelated Western letter.

The excerpt reaches people. The inspect command, the report page and the result report all pass recorded cells through `FormulaCellText` and collect the strings. They probably convert those strings to UTF-8 later, but at that point the missing bytes are gone. The cut therefore has to be right where the excerpt is made.

Take a cell made of "=", 35 letters A, "<U+20AC>" and "B", which is 45 bytes. The mark starts at index 36, so today's excerpt is 40 bytes long and ends in "<U+2". With the new lines all 45 bytes fit into `cell_`, the walk in `ExcerptOf` finds that the mark would end at 44, and the excerpt is the 36 bytes before it.

The tempting small fix is to look only at the 40 bytes already kept and to trim a tail that looks unfinished. That goes wrong for Western code page text. Suppose a cell is "=", 38 letters A, the single byte 0xE9 and "B". The byte 0xE9 sits at index 39 and is a complete letter there, yet in UTF-8 the same value opens a three-byte sequence. Trimming would drop a good letter. It would also damage a cell that is exactly 40 bytes long and was never cut at all.

So I want to see what follows the limit before deciding. `cell_` keeps `kLookAhead` further bytes, which is `kMarkLength - 1`, or 7. That is enough for the worst case, a mark whose first byte is the last one inside the limit. A sequence counts only when it is there in full: `Utf8Length` returns 1 if a continuation byte is missing, and `IsMarkAt` demands exactly four hexadecimal digits and the closing bracket. For the 0xE9 cell, "B" is no continuation byte, so the excerpt stays at 40 bytes. If the same letter is written as 0xC3 0xA9, today's excerpt ends in a lone 0xC3, whereas the new one has 39 bytes.

`ExcerptOf` walks forward from the first byte instead of searching backwards from the limit. Going forward, each step starts on a character boundary, so there is no need to guess whether a byte is a beginning or a middle. The walk covers at most about forty steps, and it runs only for cells that are recorded and kept. A cell that fits within the limit is returned as it is. Since the longest unit is eight bytes, a shortened excerpt still has at least 33 bytes, which is plenty to recognise the cell by.

The additional bytes must not influence anything else, and two places would let them. `PlainNumber` reads the whole string it is given. With a longer `cell_`, a minus sign followed by 39 digits and then a letter would change from plain to recorded. This work is about where the excerpt ends and not about which cells count, so `PlainNumber` now judges the first `kExcerpt` bytes. `find_first_not_of` expresses that in one comparison, because a result of `npos`, or any position at or past the judged length, means that only digits and points were found. A lone sign still gives `npos` and stays plain.

It would be wrong to hand `PlainNumber` the finished excerpt instead. Consider a minus sign, 37 digits and then "<U+20AC>". The excerpt now ends before the mark, so it consists of a sign and digits and would pass as a plain number. The cell would vanish from the report, although today it is recorded because "<U" lies within the first 40 bytes. Judging `cell_` itself keeps that cell.

The other place is the carriage return of a CRLF line end. Today the last byte of `cell_` is dropped if it is a carriage return and the cell has more than one byte. That last byte can now lie beyond the limit, so I apply the same rule to the last byte within the limit. A carriage return further out can stay, because it belongs to neither a mark nor a UTF-8 sequence and `ExcerptOf` never returns it. A 40-byte cell before CRLF therefore still yields its 40 bytes, and a cell that is only a carriage return is still left alone.

Memory stays bounded, since `cell_` grows to 47 bytes instead of 40. No new member is needed, because `ExcerptOf` can tell from the length of `cell_` whether anything lies past the limit. The split of a member into data pieces does not matter either, as the look-ahead accumulates in `cell_` byte by byte just as the excerpt does.

A test should pin down a mark across the limit, a mark that ends exactly at the limit and so stays whole, and a two-byte UTF-8 sequence across the limit. It should also include the 0xE9 cell, a long ASCII cell that still gives 40 bytes, and a 40-byte cell before CRLF. The mark case is worth feeding one byte at a time as well. For the counts, the minus sign with 37 digits and a mark must be recorded, while the minus sign with 39 digits and a letter must stay unrecorded as it is today.

@@ -1,9 +1,10 @@
 /*
  * Finds CSV cells that begin like a formula while the archive streams, keeping the first
  * kMaxFormulaCellsKept and counting all of them. Data splits on every comma and line end, decides
- * at a cell's first byte whether it is a candidate, and keeps up to kExcerpt bytes of it. EndCell
- * records a candidate unless it is a plain signed number. Begin and Finish close the last cell of
- * each member.
+ * at a cell's first byte whether it is a candidate, and keeps up to kExcerpt bytes of it, plus
+ * kLookAhead more that only tell where the excerpt may end. EndCell records a candidate unless it
+ * is a plain signed number; its excerpt does not end inside a "<U+XXXX>" mark or a UTF-8 sequence.
+ * Begin and Finish close the last cell of each member.
  */
 #include "formula_cells.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
+// An excerpt's bytes, at most.
 constexpr size_t kExcerpt = 40;
+
+// "<U+XXXX>", the mark for a character the run's code page lacked.
+constexpr size_t kMarkLength = 8;
+
+// Bytes kept beyond the excerpt: the rest of a mark that begins at the excerpt's last byte. A
+// UTF-8 sequence is shorter.
+constexpr size_t kLookAhead = kMarkLength - 1;
 
 bool EndsWithCsv(const std::string& name) {
   if (name.size() < 4) return false;
@@ -25,12 +34,47 @@
   return tail == ".csv";
 }
 
+// Whether a whole "<U+XXXX>" mark begins at `at`.
+bool IsMarkAt(const std::string& cell, size_t at) {
+  const size_t last = at + kMarkLength - 1;
+  return cell.compare(at, 3, "<U+") == 0 &&
+         cell.find_first_not_of("0123456789ABCDEFabcdef", at + 3) == last && cell[last] == '>';
+}
+
+// The length of the UTF-8 sequence that begins at `at`; 1 when no whole one does, as for ASCII
+// and for a letter of the Western code page.
+size_t Utf8Length(const std::string& cell, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(cell[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (cell.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(cell[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The cell's first bytes, kExcerpt at most, ending before a mark or a UTF-8 sequence that would
+// not fit whole. `cell` holds the look-ahead too, where the cell is that long.
+std::string ExcerptOf(const std::string& cell) {
+  if (cell.size() <= kExcerpt) return cell;
+  size_t end = 0, next = 0;
+  while (next <= kExcerpt) {
+    end = next;
+    next += IsMarkAt(cell, end) ? kMarkLength : Utf8Length(cell, end);
+  }
+  return cell.substr(0, end);
+}
+
 // "-1", "+2.5": numbers a spreadsheet reads as numbers; a lone sign too.
 bool PlainNumber(const std::string& cell) {
   // Example: "-12.5" and a lone "-" are plain and not recorded, while "=1" and "-A1" are recorded.
   if (cell.empty() || (cell[0] != '-' && cell[0] != '+')) return false;
-  return std::all_of(cell.begin() + 1, cell.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  // The look-ahead has no say in this.
+  const size_t judged = std::min(cell.size(), kExcerpt);
+  return cell.find_first_not_of("0123456789.", 1) >= judged;
 }
 
 }  // namespace
@@ -58,7 +102,9 @@
     pendingReturn_ = false;
   }
   if (candidate_ && !PlainNumber(cell_)) {
-    if (cells_.size() < kMaxFormulaCellsKept) cells_.push_back({file_, row_, column_, cell_});
+    if (cells_.size() < kMaxFormulaCellsKept) {
+      cells_.push_back({file_, row_, column_, ExcerptOf(cell_)});
+    }
     ++count_;
   }
   candidate_ = false;
@@ -81,7 +127,9 @@
     if (c == ',' || c == '\n') {
       // Drops the carriage return of a CRLF line end, but a cell that is only "\r" keeps it and is
       // recorded.
-      if (cell_.size() > 1 && cell_.back() == '\r') cell_.pop_back();
+      // One in the look-ahead may stay: it never gets into the excerpt.
+      const size_t kept = std::min(cell_.size(), kExcerpt);
+      if (kept > 1 && cell_[kept - 1] == '\r') cell_.resize(kept - 1);
       EndCell();
       if (c == ',') {
         ++column_;
@@ -101,7 +149,7 @@
       // byte, because CR LF there is only an empty last cell.
       candidate_ = c == '=' || c == '+' || c == '-' || c == '@' || c == '\t';
     }
-    if (candidate_ && cell_.size() < kExcerpt) cell_ += c;
+    if (candidate_ && cell_.size() < kExcerpt + kLookAhead) cell_ += c;
   }
 }
 
